Each element's update and graphics functions are picked by row position alone. If a row of `element_function_table` is misplaced, left out or misnamed, the program still compiles and quietly gives elements the wrong behaviour. The mistake shows only when somebody runs the tests. We want the build itself to fail in that case, with a message that names the element whose row is wrong, for every element id including the empty one. Adding an element id without extending this check should also stop the build. Installed functions, names and row order must stay as they are.

`elem_install_functions` copies row `t` of `element_function_table` into row `t` of `element_table`. It never looks at the `name` field, so the only thing that ties a function to an element is the position of its row. The name column exists to check that position, but the comment at the top says the comparison with `element_table` is made by the tests. The compiler takes no part in it.

That leaves a real gap, because the functions in a column all have the same type. Suppose the `C-5` and `SING` rows, 130 and 131, change places. Both have an update function and a NULL graphics function, so the table compiles as before. Element 130 then gets `sing_update` and element 131 gets `c5_update`. The numbers in the trailing comments would look wrong to a careful reader, but nothing in the build reads comments.

Leaving a row out is worse. The array bound is `element_count`, and C++ accepts fewer initialisers than the bound by zero-filling the rest. If the `C-4` row disappears, `GOO` moves into row 11 and `goo_update` is installed for element 11. Element 12 gets `ice_update`, and each later element gets the functions of its successor. The last row ends up with a null name and two null functions. All of that compiles.

The tests do catch this when they run, so I am not covering something that is entirely unchecked. The gain is in when the mistake surfaces. A build that is started without running the tests first would simply behave strangely, and the symptom would be an element acting like its neighbour, which points nowhere near this table. A compile error points straight at it.

The information needed for a compile-time check is already there. `sim/element_table.h` declares an `EL_` constant for each id, and apart from three cases its suffix is exactly the text in the name column. So I can state, for each element, that the row at index `EL_WATR` carries the text `"WATR"`, and let `static_assert` decide it. The failure message can be built from the same token, so it names the element.

For `static_assert` to read the names, the table has to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header declares it as `extern const` beforehand, so it keeps external linkage and its type does not change for other files. Its contents are string literals, function addresses and NULL, all of which are valid constant initialisers.

One alternative is to compare names inside `elem_install_functions` at run time. The function returns `void` and has no way to report a failure, and it runs at start-up and in many test fixtures. I would have to invent an abort or an error path there, and the mistake would still get through the build. Looking rows up by name would hide a misplaced row instead of reporting it, and would make the documented row order meaningless.

Another alternative is to generate the rows from a macro that takes the element token and the two functions. That would rewrite the whole table and make it harder to scan, and it would still not prove that the rows are in id order. Separate checks under the table leave the rows as readable as they are now, and they compare the table with an independent source, the enum.

The text comparison needs a small `constexpr` helper, because `strcmp` is not guaranteed to work in constant expressions. I write it as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of C++14. It compares one character and goes on only while the characters match and the end is not reached. `"SPWN"` against `"SPWN2"` therefore fails at the fifth character, where one text has its terminator and the other has `2`, so a prefix does not pass as a match.

A second helper looks up the row and tests its name for NULL before it compares. Without that test, a row left out at the end would make the compiler report a null dereference in a constant expression. That would also stop the build, but with a confusing explanation. With the test, the assertion just fails and prints its own message with the element's id.

Three ids cannot use their own token as the expected text. `EL_NONE` has the empty name, and `EL_C4` and `EL_C5` stand for `C-4` and `C-5`, which are not identifiers. They get a form of the check that takes the text explicitly. I also put the constants' names in the trailing comments of the `C-4` and `C-5` rows, because those are the places where somebody would look for an id by the row's spelling and not find it.

With the present table, the check for 130 compares `"C-5"` with `"C-5"` and the check for 131 compares `"SING"` with `"SING"`, so both pass and the program installs exactly what it installs today. With those two rows swapped, both comparisons fail on the first character, and the build stops with one message for `EL_C5` and one for `EL_SING`. With the `C-4` row missing, the message for `EL_C4` comes first, followed by one for each id after it, so the first error marks the spot.

A list of checks can itself fall behind the enum. If somebody appends an element and forgets its check, the new row would be unverified. I add one more assertion that `element_count` equals `EL_EXPL + 1`, with a message asking for the new element's check. Whoever extends the enum has to come here, add the check and move that bound along.

No new run-time test is needed, because a table that breaks the rule no longer compiles. The existing comparison with `element_table` keeps its value: the new checks tie this table to the ids, while the tests tie it to the names in the property table. The opening comment should mention both. The macros are undefined after use, and `elem_install_functions` keeps its signature and its loop, gaining only a comment that says why the row index can serve as the element id.

@@ -1,8 +1,10 @@
 // The element-to-function table: the update_func and graphics_func columns
 // of element_table, kept here so that the property table stays plain data.
 //
-// Columns: the element name (checked against element_table by the tests),
-// its update function and its graphics function. Elements that share a
+// Columns: the element name, its update function and its graphics function.
+// The name proves the row order: the CHECK_ROW lines under the table compare
+// it with the element ids when this file is compiled, and the tests compare
+// it with element_table. Elements that share a
 // function use the one named after the first of them; NULL means none (the
 // element behaves through its property bits, or draws the default look).
 #include "elements/element_functions.h"
@@ -28,10 +30,12 @@
 #include "elements/stickman.h"
 #include "elements/tron.h"
 #include "elements/waters.h"
+#include "sim/element_table.h"
 #include "sim/life.h"
 
-// ORDER ELEM
-const element_functions element_function_table[element_count] = {
+// ORDER ELEM. constexpr so that the CHECK_ROW lines can read the names; the
+// extern declaration in the header keeps it visible to other files.
+constexpr element_functions element_function_table[element_count] = {
     {"",      NULL, NULL}, //   0
     {"DUST",  NULL, NULL}, //   1
     {"WATR",  watr_update, NULL}, //   2 watr_update
@@ -43,7 +47,7 @@
     {"NITR",  NULL, NULL}, //   8
     {"CLNE",  NULL, NULL}, //   9
     {"GAS",   NULL, NULL}, //  10
-    {"C-4",   NULL, NULL}, //  11
+    {"C-4",   NULL, NULL}, //  11 (EL_C4)
     {"GOO",   goo_update, NULL}, //  12 goo_update
     {"ICE",   ice_update, NULL}, //  13 ice_update
     {"METL",  NULL, NULL}, //  14
@@ -162,7 +166,7 @@
     {"BRAY",  NULL, bray_graphics}, // 127 bray_graphics
     {"STK2",  stk2_update, stickman_graphics}, // 128 stk2_update, stickman_graphics
     {"BOMB",  bomb_update, bomb_graphics}, // 129 bomb_update, bomb_graphics
-    {"C-5",   c5_update, NULL}, // 130 c5_update
+    {"C-5",   c5_update, NULL}, // 130 (EL_C5) c5_update
     {"SING",  sing_update, NULL}, // 131 sing_update
     {"QRTZ",  qrtz_update, qrtz_graphics}, // 132 qrtz_update, qrtz_graphics
     {"PQRT",  qrtz_update, qrtz_graphics}, // 133 qrtz_update, qrtz_graphics
@@ -215,8 +219,87 @@
     {"EXPL",  expl_update, expl_graphics}, // 180 expl_update, expl_graphics
 };
 
+// The row order, checked at compile time: a row that is misplaced, left out
+// or misnamed would give elements the functions of others.
+
+// True when the two texts are equal.
+constexpr bool elem_same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || elem_same_text(a + 1, b + 1));
+}
+
+// True when row `id` carries `name`. Rows missing from the end of the table
+// are zero-filled, so their name is NULL.
+constexpr bool elem_row_named(int id, const char *name)
+{
+    return element_function_table[id].name != NULL &&
+           elem_same_text(element_function_table[id].name, name);
+}
+
+// CHECK_ROW: the id is EL_ and the name. CHECK_ROW_NAMED: the name is not
+// spelled like the id.
+#define CHECK_ROW_NAMED(element, text) \
+    static_assert(elem_row_named(EL_##element, text), \
+                  "element_function_table: wrong row at EL_" #element);
+#define CHECK_ROW(element) \
+    static_assert(elem_row_named(EL_##element, #element), \
+                  "element_function_table: wrong row at EL_" #element);
+
+// Every id in order, four to a line.
+CHECK_ROW_NAMED(NONE, "") CHECK_ROW(DUST) CHECK_ROW(WATR) CHECK_ROW(OIL)
+CHECK_ROW(FIRE) CHECK_ROW(STNE) CHECK_ROW(LAVA) CHECK_ROW(GUN)
+CHECK_ROW(NITR) CHECK_ROW(CLNE) CHECK_ROW(GAS) CHECK_ROW_NAMED(C4, "C-4")
+CHECK_ROW(GOO) CHECK_ROW(ICE) CHECK_ROW(METL) CHECK_ROW(SPRK)
+CHECK_ROW(SNOW) CHECK_ROW(WOOD) CHECK_ROW(NEUT) CHECK_ROW(PLUT)
+CHECK_ROW(PLNT) CHECK_ROW(ACID) CHECK_ROW(VOID) CHECK_ROW(WTRV)
+CHECK_ROW(CNCT) CHECK_ROW(DSTW) CHECK_ROW(SALT) CHECK_ROW(SLTW)
+CHECK_ROW(DMND) CHECK_ROW(BMTL) CHECK_ROW(BRMT) CHECK_ROW(PHOT)
+CHECK_ROW(URAN) CHECK_ROW(WAX) CHECK_ROW(MWAX) CHECK_ROW(PSCN)
+CHECK_ROW(NSCN) CHECK_ROW(LN2) CHECK_ROW(INSL) CHECK_ROW(VACU)
+CHECK_ROW(VENT) CHECK_ROW(RBDM) CHECK_ROW(LRBD) CHECK_ROW(NTCT)
+CHECK_ROW(SAND) CHECK_ROW(GLAS) CHECK_ROW(PTCT) CHECK_ROW(BGLA)
+CHECK_ROW(THDR) CHECK_ROW(PLSM) CHECK_ROW(ETRD) CHECK_ROW(NICE)
+CHECK_ROW(NBLE) CHECK_ROW(BTRY) CHECK_ROW(LCRY) CHECK_ROW(STKM)
+CHECK_ROW(SWCH) CHECK_ROW(SMKE) CHECK_ROW(DESL) CHECK_ROW(COAL)
+CHECK_ROW(LOXY) CHECK_ROW(OXYG) CHECK_ROW(INWR) CHECK_ROW(YEST)
+CHECK_ROW(DYST) CHECK_ROW(THRM) CHECK_ROW(GLOW) CHECK_ROW(BRCK)
+CHECK_ROW(CFLM) CHECK_ROW(FIRW) CHECK_ROW(FUSE) CHECK_ROW(FSEP)
+CHECK_ROW(AMTR) CHECK_ROW(BCOL) CHECK_ROW(PCLN) CHECK_ROW(HSWC)
+CHECK_ROW(IRON) CHECK_ROW(MORT) CHECK_ROW(LIFE) CHECK_ROW(DLAY)
+CHECK_ROW(CO2) CHECK_ROW(DRIC) CHECK_ROW(BUBW) CHECK_ROW(STOR)
+CHECK_ROW(PVOD) CHECK_ROW(CONV) CHECK_ROW(CAUS) CHECK_ROW(LIGH)
+CHECK_ROW(TESC) CHECK_ROW(DEST) CHECK_ROW(SPNG) CHECK_ROW(RIME)
+CHECK_ROW(FOG) CHECK_ROW(BCLN) CHECK_ROW(LOVE) CHECK_ROW(DEUT)
+CHECK_ROW(WARP) CHECK_ROW(PUMP) CHECK_ROW(FWRK) CHECK_ROW(PIPE)
+CHECK_ROW(FRZZ) CHECK_ROW(FRZW) CHECK_ROW(GRAV) CHECK_ROW(BIZR)
+CHECK_ROW(BIZG) CHECK_ROW(BIZS) CHECK_ROW(INST) CHECK_ROW(ISOZ)
+CHECK_ROW(ISZS) CHECK_ROW(PRTI) CHECK_ROW(PRTO) CHECK_ROW(PSTE)
+CHECK_ROW(PSTS) CHECK_ROW(ANAR) CHECK_ROW(VINE) CHECK_ROW(INVS)
+CHECK_ROW(EQVE) CHECK_ROW(SPWN2) CHECK_ROW(SPWN) CHECK_ROW(SHLD)
+CHECK_ROW(SHD2) CHECK_ROW(SHD3) CHECK_ROW(SHD4) CHECK_ROW(LOLZ)
+CHECK_ROW(WIFI) CHECK_ROW(FILT) CHECK_ROW(ARAY) CHECK_ROW(BRAY)
+CHECK_ROW(STK2) CHECK_ROW(BOMB) CHECK_ROW_NAMED(C5, "C-5") CHECK_ROW(SING)
+CHECK_ROW(QRTZ) CHECK_ROW(PQRT) CHECK_ROW(EMP) CHECK_ROW(BREL)
+CHECK_ROW(ELEC) CHECK_ROW(ACEL) CHECK_ROW(DCEL) CHECK_ROW(TNT)
+CHECK_ROW(IGNC) CHECK_ROW(BOYL) CHECK_ROW(GEL) CHECK_ROW(TRON)
+CHECK_ROW(TTAN) CHECK_ROW(EXOT) CHECK_ROW(BRAN) CHECK_ROW(EMBR)
+CHECK_ROW(HYGN) CHECK_ROW(SOAP) CHECK_ROW(BHOL) CHECK_ROW(WHOL)
+CHECK_ROW(MERC) CHECK_ROW(PBCN) CHECK_ROW(GPMP) CHECK_ROW(CLST)
+CHECK_ROW(WIRE) CHECK_ROW(GBMB) CHECK_ROW(FIGH) CHECK_ROW(FRAY)
+CHECK_ROW(RPEL) CHECK_ROW(PPIP) CHECK_ROW(DTEC) CHECK_ROW(DMG)
+CHECK_ROW(TSNS) CHECK_ROW(BALL) CHECK_ROW(ANIM) CHECK_ROW(INDI)
+CHECK_ROW(OTWR) CHECK_ROW(PPTI) CHECK_ROW(PPTO) CHECK_ROW(VIRS)
+CHECK_ROW(VRSS) CHECK_ROW(VRSG) CHECK_ROW(CURE) CHECK_ROW(ACTV)
+CHECK_ROW(PINV) CHECK_ROW(RAZR) CHECK_ROW(COND) CHECK_ROW(PWHT)
+CHECK_ROW(EXPL)
+static_assert(element_count == EL_EXPL + 1, "a new element needs its CHECK_ROW above");
+
+#undef CHECK_ROW
+#undef CHECK_ROW_NAMED
+
 void elem_install_functions(void)
 {
+    // Row t is the row of element t: the CHECK_ROW lines above prove it.
     for (int t = 0; t < element_count; t++) {
         element_table[t].update_func = element_function_table[t].update;
         element_table[t].graphics_func = element_function_table[t].graphics;
